The key-by-key picture tests start each fixed-layout case from an empty field with the caret at 0, and they never check where the caret ends up. A user editing an existing phone number, date or time works differently: they place the caret mid-value, overwrite, press Delete or Backspace, and carry on from where the caret lands. Please let the typing cases start from a filled value at a chosen position, include the Delete key, and check the final caret. Cover edits next to literals and at both ends of the layout, emptying a field, and editing dates and times.

TypeInto is what makes the fixed-layout cases readable: a string of keys goes in and the resulting layout comes out. It has two limits that matter here. It takes the caret by value, so the position after the last key is lost when it returns. It also knows just one editing key, '<' for Backspace, and passes every other character to TypeChar.

The table that drives it is narrower still. There is a start column, but it holds an empty string in all six rows, and the call passes a literal 0 as the caret. Every case therefore types into a blank field from the left edge. The header promises more than that: TypeChar writes over the next mask position and moves the caret past it and past the literals after it, while Backspace and DeleteAt blank a position before or at the caret. The overwriting part and the final caret are what someone correcting a stored value depends on.

The caret is the more serious gap, because a wrong one can hide behind a correct text. Take "21a7" in "(###)###-####". Today the row checks "(217)   -    " and one refusal. If the caret stopped at 4, on the closing parenthesis, instead of at 5 behind it, the text would be the same and the row would still pass. In a real field the user would see the caret in the wrong place. With the final caret in the table, this row expects 5.

The simplest way to get the caret out is to make the parameter a reference. This mirrors TypeChar, Backspace and DeleteAt, which already take int& caret. I considered returning a pair or adding another output pointer beside refused, but both would make the helper look different from the functions it drives. The cost is that a caller can no longer pass a literal, so the loop needs a local variable that starts at the row's position.

For Delete I use '>', the natural partner of '<'. Neither character is needed as typed text in these cases, so reserving it costs nothing. I could instead call DeleteAt directly, as the test of stored values does once at position 5. However, that does not mix with other keys, and mixing is what matters: delete a digit, type its replacement, and see where the caret stands. The comment that says both calls change their arguments has to be reworded, since there are now three calls.

The string ">8" at position 5 of "(217)555-0142" shows the difference. The present helper would hand '>' to TypeChar, a digit place would refuse it, and the 8 would then overwrite the 5. The text would be "(217)855-0142" with one refusal. With Delete understood, the place is blanked, the caret stays at 5 and the 8 fills it. The text is the same, but there are no refusals and the caret ends at 6. It is the refusal count that tells the two apart, so that row needs its zero.

The other editing rows sit at the boundaries. With the caret at 8, on the hyphen, a 9 must go to position 9 and give "(217)555-9142" with the caret at 10. A Backspace at 5 has to reach back across the parenthesis, blank position 3 and leave the caret there. A letter typed into the digit part of "ab12" is refused, and the 5 after it lands in the same place, which gives "ab52".

At the two ends there is no place to act on. Before the first digit Backspace is refused, and past the last digit Delete is refused. I follow each refused key with one that works, so the row also shows that editing goes on sensibly afterwards: "<3" from position 1 gives "(317)555-0142", and "><" from position 13 blanks the last digit. I do not add a row for Delete with the caret on a literal. The header speaks of the mask position at the caret and does not settle that case, so a test would be pinning down a guess.

Emptying a field links typing to storage. Stored is documented to give the layout itself unless no mask position holds anything but a blank. The value left after the existing DeleteAt check still has nine digits, so it should be stored unchanged, with its literals. Ten Backspaces from position 13 should clear the ten digits, leave the caret at 1 and produce a layout that is stored as 13 blanks. If a user could clear the field and still save its bare punctuation, it would no longer count as empty.

Dates and times deserve their own test, because three functions have to agree there: DateMask supplies the layout, ShowDate fills it, and ToDate reads the edited text back. One row types a whole date into a blank field, and others change part of a date in each of the three orders. In "06/04/2024", typing "15" at position 3 gives "06/15/2024", moves the caret over the second slash to 6, and converts to "20240615". The year-first order is useful because its literals stand in other positions.

Two date rows end in a refusal by ToDate, and a null expected value marks them. Changing the last digit of 02/29/2024 to 3 makes a day that does not exist, although every key was accepted. Deleting the second day digit of 06/14/2024 leaves "06/1 /2024", which is half typed. For times, a single edit of the minutes is enough, through kTimeMask, ShowTime and ToTime.

What the existing rows check for text and refusals stays as it is; they gain a starting position of 0 and an expected caret. I take each expected position from the header's wording and from counting characters in the layout. No library code has to change, since this only exercises behaviour that the header already describes.

@@ -11,16 +11,19 @@
 namespace tqkit::pic {
 namespace {
 
-// Types a string key by key into a fixed layout; '<' is Backspace.
-std::string TypeInto(const std::string& mask, std::string text, int caret, const std::string& keys,
+// Types a string key by key into a fixed layout; '<' is Backspace and '>' is Delete. The first key
+// goes in at `caret`, which is left where the last key put it.
+std::string TypeInto(const std::string& mask, std::string text, int& caret, const std::string& keys,
                      int* refused = nullptr) {
   // Layout widens the start text to the mask's full width first, so each key works on a string
   // that already has its literals: an empty start under "(###)###-####" becomes "(   )   -    ".
   text = Layout(mask, text);
   for (char k : keys) {
-    // Both calls change text and caret in place. A refused key leaves them for the next one: in
-    // "21a7" the 7 still lands in the third digit place.
-    const bool ok = k == '<' ? Backspace(mask, text, caret) : TypeChar(mask, text, caret, k);
+    // All three calls work on text and caret in place. A refused key leaves them for the next one:
+    // in "21a7" the 7 still lands in the third digit place.
+    const bool ok = k == '<'   ? Backspace(mask, text, caret)
+                    : k == '>' ? DeleteAt(mask, text, caret)
+                               : TypeChar(mask, text, caret, k);
     if (!ok && refused) ++*refused;
   }
   return text;
@@ -29,20 +32,31 @@
 // In "217<<9" the two Backspaces blank the 7 and then the 1, and the caret stands on the second
 // digit place again, so 9 gives "(29 )". In "AA##" the 1 is refused in a letter place and b takes
 // it. A caret starting on a literal passes over it, as with "(" and "!".
+// The keys start at `from` and must leave the caret at `caret`. A typed key also moves it past the
+// literals that follow, so "21a7" ends at 5, behind the ")", and not at 4.
 TEST(KitPicture, FixedLayoutKeepsLiteralsAndRefusesWhatTheMaskDoesNot) {
   struct Case {
     const char* picture;
     const char* start;
+    int from;
     const char* keys;
     const char* shown;
+    int caret;
     int refused;
   } cases[] = {
-      {"(###)###-####", "", "2175550142", "(217)555-0142", 0},
-      {"(###)###-####", "", "21a7", "(217)   -    ", 1},          // a letter in a digit place
-      {"(###)###-####", "", "217<<9", "(29 )   -    ", 0},         // backspace blanks
-      {"#####-####", "", "123456789x", "12345-6789", 1},           // nothing left for the x
-      {"AA##", "", "a1b23", "ab23", 1},                            // mixed masks are fixed too
-      {"!UU", "", "ny", "!NY", 0},                                 // a literal first
+      {"(###)###-####", "", 0, "2175550142", "(217)555-0142", 13, 0},
+      {"(###)###-####", "", 0, "21a7", "(217)   -    ", 5, 1},     // a letter in a digit place
+      {"(###)###-####", "", 0, "217<<9", "(29 )   -    ", 3, 0},   // backspace blanks
+      {"#####-####", "", 0, "123456789x", "12345-6789", 10, 1},    // nothing left for the x
+      {"AA##", "", 0, "a1b23", "ab23", 4, 1},                      // mixed masks are fixed too
+      {"!UU", "", 0, "ny", "!NY", 3, 0},                           // a literal first
+      // Editing a value that is already there.
+      {"(###)###-####", "2175550142", 5, ">8", "(217)855-0142", 6, 0},   // delete, then refill
+      {"(###)###-####", "2175550142", 8, "9", "(217)555-9142", 10, 0},   // caret on the hyphen
+      {"(###)###-####", "2175550142", 5, "<", "(21 )555-0142", 3, 0},    // back over the ")"
+      {"(###)###-####", "2175550142", 1, "<3", "(317)555-0142", 2, 1},   // no place before it
+      {"(###)###-####", "2175550142", 13, "><", "(217)555-014 ", 12, 1}, // no place at the end
+      {"AA##", "ab12", 2, "c5", "ab52", 3, 1},                           // a refusal midway
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture + std::string(" ") + c.keys);
@@ -51,7 +65,9 @@
     ASSERT_TRUE(IsFixedLayout(mask));
     // Counted afresh for each case, or refusals of earlier rows would add up.
     int refused = 0;
-    EXPECT_EQ(TypeInto(mask, c.start, 0, c.keys, &refused), c.shown);
+    int caret = c.from;
+    EXPECT_EQ(TypeInto(mask, c.start, caret, c.keys, &refused), c.shown);
+    EXPECT_EQ(caret, c.caret);
     EXPECT_EQ(refused, c.refused);
   }
 }
@@ -76,6 +92,14 @@
   ASSERT_TRUE(DeleteAt(mask, text, caret = 5));
   EXPECT_EQ(text, "(217) 55-0142");
   EXPECT_EQ(caret, 5);
+  // Nine digits are left, so the layout is stored as it stands, literals included.
+  EXPECT_EQ(Stored(mask, text), text);
+  // Ten Backspaces from the end clear the ten digits, and the field counts as blank again.
+  caret = 13;
+  text = TypeInto(mask, "2175550142", caret, std::string(10, '<'));
+  EXPECT_EQ(text, "(   )   -    ");
+  EXPECT_EQ(caret, 1);
+  EXPECT_EQ(Stored(mask, text), std::string(13, ' '));
 }
 
 TEST(KitPicture, FreeTextConvertsEachCharacterByItsMask) {
@@ -199,6 +223,47 @@
   EXPECT_FALSE(ToTime("24:00:00", stored));
 }
 
+// A stored date is shown, edited in the layout of its order and read back. Each key can be accepted
+// and the date still be refused, as when the leap day is moved to 2023.
+TEST(KitPicture, DatesAndTimesAreEditedKeyByKeyInTheirLayout) {
+  const DateStyle us{0, '/'}, europe{1, '.'}, iso{2, '-'};
+  struct Case {
+    DateStyle style;
+    const char* before;
+    int from;
+    const char* keys;
+    const char* shown;
+    int caret;
+    const char* after;  // null when the edited date is refused
+  } cases[] = {
+      {us, "        ", 0, "06042024", "06/04/2024", 10, "20240604"},
+      {us, "20240604", 3, "15", "06/15/2024", 6, "20240615"},
+      {europe, "20240604", 2, "<<15", "15.06.2024", 3, "20240615"},
+      {iso, "20240604", 5, "12", "2024-12-04", 8, "20241204"},
+      {us, "20240229", 9, "3", "02/29/2023", 10, nullptr},
+      {us, "20240614", 4, ">", "06/1 /2024", 4, nullptr},
+  };
+  std::string stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " " + c.keys);
+    int caret = c.from;
+    const std::string text =
+        TypeInto(DateMask(c.style), ShowDate(c.style, c.before), caret, c.keys);
+    EXPECT_EQ(text, c.shown);
+    EXPECT_EQ(caret, c.caret);
+    EXPECT_EQ(ToDate(c.style, text, stored), c.after != nullptr);
+    if (c.after) {
+      EXPECT_EQ(stored, c.after);
+    }
+  }
+  int caret = 3;
+  const std::string text = TypeInto(std::string(kTimeMask), ShowTime("093005"), caret, "45");
+  EXPECT_EQ(text, "09:45:05");
+  EXPECT_EQ(caret, 6);
+  ASSERT_TRUE(ToTime(text, stored));
+  EXPECT_EQ(stored, "094505");
+}
+
 TEST(KitPicture, ExpandpicWritesTheExpansionAndLeavesABufferOfABadPictureAlone) {
   char buffer[32];
   expandpic(buffer, "3X2#");
